Zoomed far in, the route view can draw legs in the wrong direction. When a city at one end of a leg lies beyond the 16-bit pixel range, the line no longer points at that city. It crosses the view at a false angle, and a leg that should miss the view can even show up in it. The visible part of each leg should lie where the leg really runs, at any zoom, for a truck's route and for a route file alike. Legs whose ends both lie inside the pixel range must look exactly as they do today.

The fault is in how line() hands a leg to the canvas. It computes the centre of each city's mark as doubles and passes all four coordinates through toPixel() separately. toPixel() truncates toward zero and holds anything beyond the 16-bit range at the nearest end of that range. For a single coordinate this is harmless, but for a line it moves an end point along one axis and leaves the other axis alone, so the slope changes.

This is within reach of ordinary use. The route view's zoom goes up to a factor of 64, and 64 times a drawing width of 1200 pixels is 76800, well past 32767. At that width a city near the far edge already leaves the range at a factor of about 28. A user who magnifies a dense cluster will therefore often have legs running to cities far outside, and those are the legs that go wrong.

Take centres at (100, 100) and (60000, 20000). Today the second end becomes (32767, 20000), because only x is out of range. The drawn slope is 19900 over 32667, about 0.609, while the true slope is 19900 over 59900, about 0.332. At x = 700 the line should be near y = 299, but it is drawn near y = 465. That is over 160 pixels off in the visible part of the view.

With the leg clipped geometrically, its second end is the point where it meets x = 32767. The share of the way is 32667 / 59900, about 0.5454, which gives y of about 10952.6. The canvas then gets a line from (100, 100) to (32767, 10952). Its slope is still about 0.332, so the visible part runs toward the real city.

The second kind of error is a line that should not be there at all. With centres at (-100000, -32000) and (32000, 100000) the leg follows y = x + 68000. At x = -32768 it is already at y = 35232, so it never enters the pixel range. Today it is drawn from (-32768, -32000) to (32000, 32767), and that false line passes close to (0, 767), which is inside a tall view.

With clipping on x first, the near end of that leg moves to (-32768, 35232) and the other end stays at y = 100000. Both ends are now above 32767 on y, so no part of the leg is left and line() returns without drawing. The consequence to note is that the canvas receives no call for a leg wholly outside the range, whereas today it always receives one once the view is wide enough.

I clip to the pixel range and not to the window. The window would be the smaller rectangle, but then every leg leaving the view would get new end points, even at zooms where nothing is wrong today, and rounding those nearby points could bend the line by a visible amount. The pixel range is the actual limit that breaks the line. WindowBase keeps width and height as int16_t, so everything a view can show fits inside that range.

The arithmetic has to leave good legs untouched. pullIn() returns an end as it is when its coordinate lies within the limits, so a leg with both ends in range reaches toPixel() with the same doubles as today. When an end does move, the coordinate on the limit is assigned the limit itself. Computing it back from the share could yield 32766.999…, which toPixel() would truncate to 32766.

Assigning the limit also keeps axis-parallel legs as they are. A leg from (100, 100) to (60000, 100) ends at (32767, 100) today, and that is correct, since holding x at the limit does not tilt a horizontal line. The clipped version interpolates y over a difference of 0 and gets 100 again, so the result is the same pair of points.

The division in cutAt() needs a look. It runs only when the end is past a limit and the other end is not past the same one, because clipAxis() rejects a leg with both ends beyond one limit first. The two coordinates therefore differ, and the divisor cannot be 0. A leg parallel to one axis is either rejected on the other axis or passes it unchanged.

Values that are not finite are a separate case. A world size of 0 probably leads to an infinite scale, and then coordinates can be infinite or not a number. toPixel() already has an answer for both, since it uses the ends of the range and 0. Interpolating with such values would only spread them, so clipToPixels() passes a leg like that through and the outcome stays what it is now.

Changing toPixel() is no alternative. It sees one number at a time and cannot know which line the number belongs to, and marks depend on it too. A mark has no direction to preserve, so holding its corners at the limit does no harm. The clipping therefore belongs in line(), which is the place where both ends of a leg are known.

The helpers go into an unnamed namespace, because they need nothing from RouteView and the class declaration can stay as it is. Member pointers let the x and y passes share the same code, which avoids two mirrored copies that could drift apart. chain() keeps its loop, and since it calls line() for each leg, including the leg back under RET2DEP, all of them are covered.

A test should paint a zoomed view with one city in sight and another beyond the range on one axis only, and check that the recorded line keeps its true slope to within a pixel's rounding. A second case should have a leg that passes the corner of the range and expect no line. A third should keep both ends in range and expect the same points as before. The width check in line() still comes first, so a view narrower than 50 pixels keeps drawing no legs.

@@ -4,7 +4,8 @@
  * title and searched for cities. World coordinates pass through projection(), which fits them to
  * the window, and then through the zoom, which holds the user's magnification and pan. Painting
  * and cityAt() share markX() and markY(), so the pointer finds a city where it is drawn at any
- * zoom.
+ * zoom. A high zoom can put a city beyond the 16-bit pixel range; line() then clips the leg to that
+ * range, so that its visible part still points at the city.
  */
 #include "views/route_view.h"
 
@@ -14,11 +15,90 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <utility>
 
 namespace halvane {
+
+namespace {
+
+// The ends of the range toPixel() keeps to. A window's sides are 16-bit as well, so whatever a view
+// can show lies between them.
+constexpr double lowestPixel = std::numeric_limits<int16_t>::min();
+constexpr double highestPixel = std::numeric_limits<int16_t>::max();
+
+// A point of the drawing before toPixel() makes whole pixels of it.
+struct ExactPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+struct ExactLeg {
+    ExactPoint from;
+    ExactPoint to;
+};
+
+// Selects x or y, so that both axes are clipped by the same code.
+using Coordinate = double ExactPoint::*;
+
+// The point between `other` and `end` where the leg meets the limit. The coordinate on the limit is
+// assigned, not computed, since a result just below 32767 would be truncated to 32766.
+ExactPoint cutAt(const ExactPoint& end, const ExactPoint& other, double limit, Coordinate along,
+                 Coordinate across) {
+    const double share = (limit - other.*along) / (end.*along - other.*along);
+    ExactPoint cut;
+    cut.*along = limit;
+    cut.*across = other.*across + share * (end.*across - other.*across);
+    return cut;
+}
+
+// An end within the limits is returned as it is, to the last bit.
+ExactPoint pullIn(const ExactPoint& end, const ExactPoint& other, Coordinate along,
+                  Coordinate across) {
+    if (end.*along < lowestPixel) {
+        return cutAt(end, other, lowestPixel, along, across);
+    }
+    if (end.*along > highestPixel) {
+        return cutAt(end, other, highestPixel, along, across);
+    }
+    return end;
+}
+
+// Clips the leg on one axis; false when both ends lie beyond the same limit, so that nothing of it
+// is left. Past that test the ends differ on the axis whenever one is cut, so cutAt() never
+// divides by zero.
+bool clipAxis(ExactLeg& leg, Coordinate along, Coordinate across) {
+    const ExactLeg whole = leg;
+    if ((whole.from.*along < lowestPixel && whole.to.*along < lowestPixel) ||
+        (whole.from.*along > highestPixel && whole.to.*along > highestPixel)) {
+        return false;
+    }
+    leg.from = pullIn(whole.from, whole.to, along, across);
+    leg.to = pullIn(whole.to, whole.from, along, across);
+    return true;
+}
+
+bool isFinite(const ExactPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The part of the leg inside the pixel range, or none.
+std::optional<ExactLeg> clipToPixels(ExactLeg leg) {
+    // A world of size 0 gives an infinite scale. Such a leg has no direction to keep, and toPixel()
+    // has a pixel for each of its values.
+    if (!isFinite(leg.from) || !isFinite(leg.to)) {
+        return leg;
+    }
+    if (!clipAxis(leg, &ExactPoint::x, &ExactPoint::y) ||
+        !clipAxis(leg, &ExactPoint::y, &ExactPoint::x)) {
+        return std::nullopt;
+    }
+    return leg;
+}
+
+} // namespace
 
 void RouteView::create(WindowSystem& windows, int number) {
     window.handle = windows.createViewWindow(ViewKind::Route);
@@ -84,7 +164,8 @@
                       std::span<const int16_t> route) const {
     // Adding 1 to j, not subtracting it from the size, matters for an empty route, whose unsigned
     // size would wrap to a huge number. A route 0, 5, 9 gives the legs 0-5 and 5-9, and RET2DEP
-    // adds 9-0.
+    // adds 9-0. Legs are clipped one by one, so a leg between two cities outside the view still
+    // shows where it crosses the view.
     for (std::size_t j = 0; j + 1 < route.size(); ++j) {
         line(canvas, world, p, route[j], route[j + 1]);
     }
@@ -182,7 +263,8 @@
             (window.height - scale * spanY) / 2.0 - scale * top->y};
 }
 
-// The zoom scales the distances between the cities; the marks keep their size.
+// The zoom scales the distances between the cities; the marks keep their size. The result has no
+// bounds: at a high zoom it can lie beyond the range of toPixel().
 double RouteView::markX(const World& world, const Projection& p, int16_t city) const {
     return zoom.x(p.offsetX + world.cities[city].x * p.scaleX);
 }
@@ -214,14 +296,23 @@
     canvas.rectangle({toPixel(x), toPixel(y)}, {toPixel(x + 8), toPixel(y + 8)}, Brush::Stone);
 }
 
-// Joins the centres of the two cities' marks; too narrow a view shows none.
+// Joins the centres of the two cities' marks; too narrow a view shows none, and neither does a leg
+// wholly outside the pixel range.
 void RouteView::line(Canvas& canvas, const World& world, const Projection& p, int16_t a,
                      int16_t b) const {
     if (window.width < 50) {
         return;
     }
-    canvas.line({toPixel(4 + markX(world, p, a)), toPixel(markY(world, p, a) + 4)},
-                {toPixel(4 + markX(world, p, b)), toPixel(markY(world, p, b) + 4)});
+    // toPixel() alone would hold x and y at their limits separately and so turn the leg; clipping
+    // first moves an end only along the leg.
+    const std::optional<ExactLeg> leg =
+        clipToPixels({{4 + markX(world, p, a), markY(world, p, a) + 4},
+                      {4 + markX(world, p, b), markY(world, p, b) + 4}});
+    if (!leg) {
+        return;
+    }
+    canvas.line({toPixel(leg->from.x), toPixel(leg->from.y)},
+                {toPixel(leg->to.x), toPixel(leg->to.y)});
 }
 
 } // namespace halvane
